Turning posted ticket items into stored lines is harder to follow and extend than it should be. One function takes six arguments and does everything from checking the posted numbers to filling the line. The running modifier group number is passed by reference through two functions, and finding a modifier option is buried in nested loops.

Please restructure this part so that the ticket's shared context and both numberings are kept in one place, and each step can be read on its own. Stored lines, ids, refusal texts and the order of the checks must stay exactly as they are.

The code that builds lines today is a chain of free functions. `fromPosted` reads two counters and passes them to `storedLine`, which takes the data, the posted item, the ticket id, the restaurant id, the line id and a reference to the next modifier group id. `storedLine` passes the data and that reference on to `chosenGroups`, which increments it. So the state of one posting is spread over local variables in one function and parameters in two others.

Two details make this harder to read than the work deserves. The parameter `nextModifierId` of `storedLine` has the same name as the function `nextModifierId`, which hides the function inside that body. The two counters are also advanced in different ways: the line id goes up in the argument list in `fromPosted`, while the group id goes up deep inside `chosenGroups` under the third name `nextId`. To learn how a posting is numbered, I have to read all three functions.

The inside of `chosenGroups` has its own problem. It loops over the posted groups, then over the option ids, then over the stored options, and the innermost result decides whether a refusal is thrown. Looking up one option and copying its name, price and cost is a complete question with a clear answer, yet it can only be read as the middle of a larger loop.

The ticket id, the restaurant id and the two numbers belong to the posting and not to any single line, so I want a small class, `LineBuilder`, that holds them. `fromPosted` makes one builder per call and asks it for each line. The class stays in the unnamed namespace, because nothing outside needs it and the functions that other code uses keep their signatures.

A plain struct with the same values, passed to the existing functions, would also shorten the parameter lists. It would leave the counters open to any function that receives it, though, and the reader would still have to check who advances them. With private members, the two increments stand in `storedLine` and `chosenGroups`, and the class declaration shows that both belong to the same numbering.

Not everything should become a member. `variantName` needs the article, the variant id and the restaurant id and nothing else, so it can stay a free function that receives the restaurant from the builder. The same goes for the option lookup, which depends only on the modifier row and the posted option id, and for the check of the posted numbers. If these stay outside the class, their signatures show that they cannot touch the numbering.

The option lookup has a detail that is easy to break while moving it. The present loop does not stop at the first match, so if a stored modifier held two options with the same id, the later one would win. An early return would be tidier but would pick the first. Since the results must not move, I keep the loop running to the end, and I keep the different fallbacks of -1 and -2, which prevent an unreadable posted id from matching an option without an id.

The order of the refusals matters as well. An item may be wrong in several ways at once, and the client sees only the first refusal. Today the posted numbers are checked first, then the article is looked up, then the modifiers are resolved while the line is being filled, and the variant comes last. The new `storedLine` has to call its steps in that same order. The check therefore runs before the article lookup, and the modifiers stay inside the initializer of the line, ahead of the variant.

Take a store whose highest line id is 10 and whose highest group id is 4, and a posting of two valid items, the first with two modifier groups and the second with one. At present `fromPosted` starts at 11 and 5. The first line gets id 11 with groups 5 and 6, and the second gets id 12 with group 7. In the new form the builder starts from the same 11 and 5, takes 11 when it fills the first line and 5 and 6 in `chosenGroups`, and then continues with 12 and 7.

As a second example, take an otherwise valid item that chooses an existing modifier with option ids 1 and 9, where the modifier only has option 1. Today the first option is copied, the second search leaves `found` empty, and a 400 with "Opción no encontrada" is thrown. Afterwards the option lookup returns the first option and throws that same refusal for the second. The exception leaves `fromPosted` and the builder is discarded, so no half-finished numbering survives.

The moment at which the stored ids are read deserves attention too. The counters are read once, after the check that `items` is an array, because the new lines are not in the store while they are being built. I construct the builder at that same point and let its constructor call `nextLineId` and `nextModifierId`. A builder kept beyond one posting would not notice lines stored in the meantime, so the comment on the class should say that it serves a single posting.

Callers should notice nothing. The ticket routes pass the posted `items` to `fromPosted` and the code that creates ticket rows does likewise, while the split route reads `nextLineId` and `nextModifierId` directly for its own numbering. Those three functions therefore keep their names, parameters and results. The refusals are still of type `Refusal`, so the wrapper that turns them into answers keeps working.

The comments have to follow the code. The description at the top says that `fromPosted` numbers the lines, which will be the builder's job, and the note on `nextId` explains a reference that disappears. The worked example with 11 and 5 still describes the numbering correctly, so I keep it beside the place where the builder is made.

A test should pin the behaviour that this restructuring could disturb without anyone noticing. One case posts two items with modifier groups and compares line ids and group ids with the highest stored ones. Another sends an item with both an unknown option and an unavailable variant and expects the option's refusal, since that fixes the order. A third could give a modifier two options with the same id and expect the later one's price. All three should hold before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns posted ticket items into stored lines and works out what lines and tickets cost.
- * fromPosted numbers the lines and their modifier groups on from the highest stored ids, and
- * storedLine fills each line from the article and the posted values. Totals are not put into the
- * line there: withTotals computes them when a ticket is shown. Money is calculated in whole
- * millionths and rounded to cents once per line.
+ * fromPosted hands the items one by one to a LineBuilder, which numbers the lines and their
+ * modifier groups on from the highest stored ids and fills each line from the article and the
+ * posted values. Totals are not put into the line there: withTotals computes them when a ticket is
+ * shown. Money is calculated in whole millionths and rounded to cents once per line.
  */
 #include "routes/ticket_lines.h"
 
@@ -36,6 +36,37 @@
     const QJsonValue value = row.value(key);
     return value.isUndefined() || value.isNull() ? fallback : value;
 }
+
+// Builds the lines of one posting. They share the ticket, its restaurant and two running numbers,
+// so the builder keeps these, and a step takes only the part of the posting that it reads.
+// A builder serves a single posting: it reads the highest stored ids when it is made and does not
+// notice lines stored after that.
+class LineBuilder {
+public:
+    LineBuilder(const BackOfficeData& data, qint64 ticketId, qint64 restaurantId)
+        : m_data(data)
+        , m_ticketId(ticketId)
+        , m_restaurantId(restaurantId)
+        , m_nextLineId(nextLineId(data))
+        , m_nextGroupId(nextModifierId(data))
+    {
+    }
+
+    // The line to store for one posted item. It uses up one line id, and one group id for each
+    // modifier group chosen. Throws Refusal for an item that cannot be stored.
+    QJsonObject storedLine(const QJsonObject& posted);
+
+private:
+    // The groups to store for the posted "modifiers" of a line.
+    QJsonArray chosenGroups(const QJsonArray& posted);
+
+    const BackOfficeData& m_data;
+    const qint64 m_ticketId;
+    const qint64 m_restaurantId;
+    // The ids that the next line and the next modifier group get.
+    qint64 m_nextLineId;
+    qint64 m_nextGroupId;
+};
 
 // The name of the variant the article offers in the restaurant under that id.
 QString variantName(const QJsonObject& article, qint64 variantId, qint64 restaurantId)
@@ -52,34 +83,40 @@
     throw Refusal{400, QStringLiteral("Variante no disponible")};
 }
 
-// nextId is a reference so that the numbering runs on from one line of the ticket to the next. It
-// numbers the group within the ticket, while modifierId keeps pointing at the stored modifier.
-QJsonArray chosenGroups(const BackOfficeData& data, const QJsonArray& posted, qint64& nextId)
+// What a line keeps of the modifier's option with the posted id.
+QJsonObject chosenOption(const QJsonObject& group, const QJsonValue& optionId)
+{
+    // The search runs to the end: of several options with the same id the last one counts.
+    QJsonObject found;
+    for (const QJsonValue& option : group.value(QStringLiteral("options")).toArray()) {
+        // The fallbacks differ so that a posted id that cannot be read does not match an option
+        // without an id.
+        if (option.toObject().value(QStringLiteral("id")).toInteger(-1) == optionId.toInteger(-2))
+            found = option.toObject();
+    }
+    if (found.isEmpty())
+        throw Refusal{400, QStringLiteral("Opción no encontrada")};
+    // Name, price and cost are copied from the stored option, not from the request, so a later
+    // change to the modifier does not alter the ticket.
+    return QJsonObject{{QStringLiteral("name"), found.value(QStringLiteral("name"))},
+                       {QStringLiteral("price"), found.value(QStringLiteral("price"))},
+                       {QStringLiteral("cost"), found.value(QStringLiteral("cost"))}};
+}
+
+// A group's own id comes from the running number, which goes on from one line of the ticket to the
+// next, while modifierId keeps pointing at the stored modifier.
+QJsonArray LineBuilder::chosenGroups(const QJsonArray& posted)
 {
     QJsonArray groups;
     for (const QJsonValue& value : posted) {
         const QJsonObject chosen = value.toObject();
-        const QJsonObject group = rowOrRefuse(data, QStringLiteral("modifiers"),
+        const QJsonObject group = rowOrRefuse(m_data, QStringLiteral("modifiers"),
                                               chosen.value(QStringLiteral("modifierId")).toInteger(-1),
                                               Refusal{400, QStringLiteral("Modificador no encontrado")});
         QJsonArray options;
-        for (const QJsonValue& optionId : chosen.value(QStringLiteral("optionIds")).toArray()) {
-            QJsonObject found;
-            for (const QJsonValue& option : group.value(QStringLiteral("options")).toArray()) {
-                // The fallbacks differ so that a posted id that cannot be read does not match an
-                // option without an id.
-                if (option.toObject().value(QStringLiteral("id")).toInteger(-1) == optionId.toInteger(-2))
-                    found = option.toObject();
-            }
-            if (found.isEmpty())
-                throw Refusal{400, QStringLiteral("Opción no encontrada")};
-            // Name, price and cost are copied from the stored option, not from the request, so a
-            // later change to the modifier does not alter the ticket.
-            options.append(QJsonObject{{QStringLiteral("name"), found.value(QStringLiteral("name"))},
-                                       {QStringLiteral("price"), found.value(QStringLiteral("price"))},
-                                       {QStringLiteral("cost"), found.value(QStringLiteral("cost"))}});
-        }
-        groups.append(QJsonObject{{QStringLiteral("id"), nextId++},
+        for (const QJsonValue& optionId : chosen.value(QStringLiteral("optionIds")).toArray())
+            options.append(chosenOption(group, optionId));
+        groups.append(QJsonObject{{QStringLiteral("id"), m_nextGroupId++},
                                   {QStringLiteral("modifierId"), group.value(QStringLiteral("id"))},
                                   {QStringLiteral("name"), group.value(QStringLiteral("name"))},
                                   {QStringLiteral("options"), options}});
@@ -87,8 +124,8 @@
     return groups;
 }
 
-QJsonObject storedLine(const BackOfficeData& data, const QJsonObject& posted, qint64 ticketId, qint64 restaurantId,
-                       qint64 lineId, qint64& nextModifierId)
+// Refuses a posted item that lacks one of the numbers every line needs.
+void requireNumbers(const QJsonObject& posted)
 {
     // Numbers sent as text are refused here, although decimalMicros can read them. The first
     // missing field is the one named.
@@ -96,7 +133,14 @@
         if (!posted.value(QLatin1String(key)).isDouble())
             throw Refusal{400, QStringLiteral("El campo %1 es requerido").arg(QLatin1String(key))};
     }
-    const QJsonObject article = rowOrRefuse(data, QStringLiteral("articles"),
+}
+
+// The order of the steps decides which refusal an item with several faults gets: the numbers come
+// first, then the article, the modifiers and last the variant.
+QJsonObject LineBuilder::storedLine(const QJsonObject& posted)
+{
+    requireNumbers(posted);
+    const QJsonObject article = rowOrRefuse(m_data, QStringLiteral("articles"),
                                             posted.value(QStringLiteral("articleId")).toInteger(-1),
                                             Refusal{400, QStringLiteral("Artículo no encontrado")});
     // A line without saleFor is sold by unit. Any other text than UNIT makes it a weighed line,
@@ -109,8 +153,8 @@
     // the posted price: posted 3.00, with a null basePrice and an article price of 12.00, stores
     // 12.00.
     QJsonObject line{
-        {QStringLiteral("id"), lineId},
-        {QStringLiteral("ticketId"), ticketId},
+        {QStringLiteral("id"), m_nextLineId++},
+        {QStringLiteral("ticketId"), m_ticketId},
         {QStringLiteral("articleId"), article.value(QStringLiteral("id"))},
         {QStringLiteral("article"),
          QJsonObject{{QStringLiteral("id"), article.value(QStringLiteral("id"))},
@@ -127,7 +171,7 @@
         {QStringLiteral("saleFor"), saleFor},
         {QStringLiteral("comments"), posted.value(QStringLiteral("comments")).toString()},
         {QStringLiteral("modifiers"),
-         chosenGroups(data, posted.value(QStringLiteral("modifiers")).toArray(), nextModifierId)},
+         chosenGroups(posted.value(QStringLiteral("modifiers")).toArray())},
     };
     if (!byUnit)
         line.insert(QStringLiteral("quantityToDispatch"), posted.value(QStringLiteral("quantity")));
@@ -135,7 +179,7 @@
     // and without the key the line has no variantName.
     if (posted.contains(QStringLiteral("variantId")))
         line.insert(QStringLiteral("variantName"),
-                    variantName(article, posted.value(QStringLiteral("variantId")).toInteger(-1), restaurantId));
+                    variantName(article, posted.value(QStringLiteral("variantId")).toInteger(-1), m_restaurantId));
     return line;
 }
 
@@ -185,17 +229,16 @@
 {
     if (!posted.isArray())
         throw Refusal{400, QStringLiteral("El campo items es requerido")};
-    // Both counters are read once, because the new lines are not in the store while they are being
-    // built. A line uses one line id but any number of group ids: starting at 11 and 5, a first
-    // line with two groups takes 11 with 5 and 6, and the next line takes 12 and starts at group
-    // 7.
-    qint64 lineId = nextLineId(data);
-    qint64 modifierId = nextModifierId(data);
+    // One builder makes all the lines, because they are not in the store while they are being
+    // built and only the builder knows which ids are taken. A line uses one line id but any number
+    // of group ids: starting at 11 and 5, a first line with two groups takes 11 with 5 and 6, and
+    // the next line takes 12 and starts at group 7.
+    LineBuilder builder(data, ticketId, restaurantId);
     QJsonArray lines;
     for (const QJsonValue& value : posted.toArray()) {
         if (!value.isObject())
             throw Refusal{400, QStringLiteral("Línea inválida")};
-        lines.append(storedLine(data, value.toObject(), ticketId, restaurantId, lineId++, modifierId));
+        lines.append(builder.storedLine(value.toObject()));
     }
     return lines;
 }
